With RENDER_FPS set, the program on the page advances only when the browser repaints. Once the page is hidden, repaints stop, and so do the program, its timer and its keyboard. A rate above the display's own, such as 100 on a 60 Hz screen, is never reached. The program should keep running in a hidden page, making up the frames missed when the browser delays timers by about a second, and should not rush once it is visible again. Rates above 60 should not depend on repaints. A new boot should not inherit the previous run's frame timing.

In machine_frame_done, a paced frame waits in a loop. Each turn awaits webAnimationFrame, calls poll, and leaves once the returned time is within 1 ms of nextFrameDue. webAnimationFrame is a bare promise around requestAnimationFrame, so the display is the only thing that can wake a paced program.

That matters most when the page goes out of sight. Browsers generally stop delivering animation frames to a hidden page, so the promise stays pending until the page is visible again. The poll call comes after that await, so timer ticks and key bytes wait as well. Someone who starts a long paced run and switches tabs comes back to a program that has not moved.

The second effect is a ceiling on the rate. The loop always awaits at least one animation frame, even when the frame is already due. Take RENDER_FPS at 100 on a 60 Hz display, with the first frame due at 0 ms. The first repaint comes at about 16.7 ms and the due time steps to 10. The second frame leaves at about 33.3 ms and the due time becomes 20. The third frame finds 20 below 33.3 minus 10 and restarts the schedule from now. Every frame has cost one repaint, so the program runs at 60 frames per second and not at 100.

Both effects have one cause, so I want one place that decides how to yield. A small helper, waitTurn, gives the browser one turn and returns the time at which that turn ended. The loop, its poll after every turn and its 1 ms tolerance stay as they are, and only the source of at changes.

For a visible page and a rate of at most 60, waitTurn still uses the animation frame. That is the right clock there, because each picture then has a repaint to appear in, and the default of 35 keeps its present behaviour. I considered measuring the display's refresh rate instead of using a constant, but that needs smoothing and a warm-up for little gain. The price is that 70 on a 144 Hz display now goes by timeouts and loses its alignment with repaints, and a display slower than 60 Hz still limits rates up to 60.

In the other cases waitTurn looks at the time left. If 4 ms or more remain, it sleeps with setTimeout. Below that it uses webNextTask, which the unpaced path already relies on, because browsers stretch repeated timeouts that are shorter than 4 ms. A frame that is already due also goes through webNextTask, so the browser still gets its turn. In the example with RENDER_FPS at 100, the first frame leaves after one task, the due time steps to 10, and the next frame sleeps for about 10 ms, so the rate comes out near 100.

I cap a single sleep at 16 ms. At a rate of 1 in a hidden page the wait is a whole second, and one long timeout would leave the timer and the keyboard without a poll for that long. With the cap they are polled about as often as a 60 Hz display would allow, as long as the browser honours the timeouts.

Checking for a hidden page before each turn is not enough. The page can be hidden while an animation frame is already pending, and that promise would hang exactly as it does now. webAnimationFrame therefore also listens for visibilitychange and resolves on whichever comes first. The two callbacks receive different arguments, a number from the animation frame and an event from the listener, so the event case returns performance.now(). On the page's thread that is the same clock as emscripten_get_now, so the comparison with nextFrameDue holds. The new sleep ends on the same event, so that a page coming back into view need not wait out a delayed timeout.

Timeouts alone do not hold the rate in a hidden page, because browsers may restrict them there to about one a second. Under the present rule, any frame more than a period behind restarts the schedule, which would mean about two frames per wake. So a hidden page may fall 1500 ms behind before the schedule restarts. Suppose the rate is 35, a frame is due at 1010 ms, and the sleep ends only at 2000. That frame leaves, the due time becomes about 1038.6, and the following frames are overdue and pass through webNextTask. About 35 frames run before the schedule is level with the clock again, which is one second's worth.

The allowance is bounded on purpose. Some browsers restrict the timers of a long-hidden page much further, and replaying a minute of frames in one burst would help nobody. In that case the schedule restarts from now and the program advances slowly, but it does advance. In a visible page the allowance is still one period, so a program that returns 900 ms behind restarts its schedule and does not rush through frames in front of the viewer.

The wider allowance exposes a problem with the initial value. nextFrameDue starts at 0, and on a page opened in the background 800 ms ago that would look like 800 ms of frames to make up. I add a flag, scheduled, that is false until the first paced frame, and that frame always takes now as its due time. pc_boot clears the flag, which also fixes a reset. Today a run at 1 frame per second can leave a due time almost a second ahead, and a following boot at 35 would hold its first frame until then.

The other environments need some care. The unpaced path returns before any of the new code, so a run with RENDER_FPS at 0 does not touch document at all. The paced path now needs document as well as requestAnimationFrame, which holds on the page's own thread. The helper calls suspending functions, so if the build restricts Asyncify to a list of named functions, waitTurn would have to be on it. That still has to be checked.

A browser test with a stubbed requestAnimationFrame and a controllable document.hidden would pin this down. It should hide the page during a pending animation frame and check that frames and polls go on. It should delay timeouts to one second and check that roughly 35 frames follow each wake, then show the page while it is behind and check that the frames do not arrive in a burst.

Two more cases belong beside it. One runs at 100 with repaints every 16.7 ms and expects clearly more than 60 frames per second, with enough margin for timer jitter. The other boots at 1, finishes a frame, boots again at 35 and expects the next frame without a wait of nearly a second. A visible run at 35 should still wake only on animation frames, which guards the common case.

@@ -1,4 +1,5 @@
 // PROTOTYPE: the machine on the page, single-threaded.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +13,40 @@
 
 // Keeps the machine going on the browser's one thread. The program reports each frame to
 // machine_frame_done, which records its checksum, then suspends through Asyncify and polls timer
-// and keyboard once the browser resumes it. Settings come from pc_boot, or from the environment if
-// the configuration is asked for first.
+// and keyboard once the browser resumes it. A paced program goes by animation frames while the page
+// is visible and the rate is one that displays keep up with, and by timeouts otherwise. Settings
+// come from pc_boot, or from the environment if the configuration is asked for first.
 PcConfig config;
 bool booted = false;
 bool polling = false;
+// When the next paced frame may go on, in emscripten_get_now's milliseconds; means nothing until
+// the first paced frame after a boot has set scheduled.
 double nextFrameDue = 0;
-
+bool scheduled = false;
+
+// The highest rate that goes by animation frames: ordinary displays repaint at least this often.
+const int displayRate = 60;
+// Browsers stretch repeated timeouts below 4 ms, so a shorter rest is spent in tasks.
+const double shortestSleep = 4;
+// About one repaint, so that a long wait still polls timer and keyboard on the way.
+const double longestSleep = 16;
+// How far a hidden page may fall behind and still make up its frames: browsers may hold the
+// timeouts of such a page to one a second.
+const double hiddenCatchUp = 1500;
+
+// The time of the next animation frame. A hidden page gets none, so a page that is hidden during
+// the wait ends it at once.
 EM_ASYNC_JS(double, webAnimationFrame, (), {
-    return await new Promise(function(resolve) { requestAnimationFrame(resolve); });
+    return await new Promise(function(resolve) {
+        var request = requestAnimationFrame(done);
+        document.addEventListener("visibilitychange", done);
+        function done(at) {
+            cancelAnimationFrame(request);
+            document.removeEventListener("visibilitychange", done);
+            // An animation frame passes its time, the listener an event.
+            resolve(typeof at === "number" ? at : performance.now());
+        }
+    });
 });
 
 EM_ASYNC_JS(void, webNextTask, (), {
@@ -29,6 +55,23 @@
         Module.webChannel.port1.onmessage = function() { var go = Module.webGo; Module.webGo = null; go(); };
     }
     await new Promise(function(resolve) { Module.webGo = resolve; Module.webChannel.port2.postMessage(0); });
+});
+
+// A timeout, ended early when the page is hidden or shown.
+EM_ASYNC_JS(void, webSleep, (double ms), {
+    await new Promise(function(resolve) {
+        var timeout = setTimeout(done, ms);
+        document.addEventListener("visibilitychange", done);
+        function done() {
+            clearTimeout(timeout);
+            document.removeEventListener("visibilitychange", done);
+            resolve();
+        }
+    });
+});
+
+EM_JS(int, webPageHidden, (), {
+    return document.hidden ? 1 : 0;
 });
 
 int envInt(const char *name, int fallback)
@@ -56,6 +99,21 @@
     polling = false;
 }
 
+// Gives the browser one turn on the way to a frame due at due, and returns the time the turn ended,
+// which may be before due.
+double waitTurn(double due)
+{
+    if (config.fps <= displayRate && !webPageHidden())
+        return webAnimationFrame();
+    double rest = due - emscripten_get_now();
+    // A frame already due takes a task too: the browser gets its turn in any case.
+    if (rest < shortestSleep)
+        webNextTask();
+    else
+        webSleep(std::min(rest, longestSleep));
+    return emscripten_get_now();
+}
+
 } // namespace
 
 PcConfig pc_config_from_env()
@@ -78,6 +136,8 @@
 void pc_boot(const PcConfig &newConfig)
 {
     config = newConfig;
+    // The due time of an earlier run, perhaps at another rate, must not hold up this one.
+    scheduled = false;
     // Set before the resets, so that machine_config called from one of them would not boot again.
     booted = true;
     interrupts_reset();
@@ -120,18 +180,21 @@
     }
     double period = 1000.0 / fps;
     double now = emscripten_get_now();
-    // More than a period behind (about 28.6 ms at 35 fps), the schedule restarts from now rather
-    // than rushing frames to catch up.
-    if (nextFrameDue < now - period)
+    // Too far behind, the schedule restarts from now rather than rushing frames to catch up. Too
+    // far is more than a period (about 28.6 ms at 35 fps) while the page is visible; a hidden page
+    // makes up what its late timeouts cost, up to hiddenCatchUp.
+    double allowance = webPageHidden() ? hiddenCatchUp : period;
+    if (!scheduled || nextFrameDue < now - allowance)
         nextFrameDue = now;
+    scheduled = true;
     for (;;) {
-        double at = webAnimationFrame();
+        double at = waitTurn(nextFrameDue);
         poll();
         if (at >= nextFrameDue - 1)
             break;
     }
     // Stepping from the due time, not from the moment of waking, keeps the average rate when
-    // animation frames don't fall on multiples of the period.
+    // animation frames or timeouts don't fall on multiples of the period.
     nextFrameDue += period;
 }
 
